The accessibility tests check what the picture's keyboard cursor reads only for points sampled from the sine. The expected readout of an interpolated point always takes f(x) from the sine. A window that read out the wrong f(x) or error for the cosine power or the polynomial would therefore go unnoticed, and someone who relies on a screen reader would hear false numbers. Please cover these two functions as well, for the given points after OK and for the interpolated points after Calculate. The status line and the picture's accessible description should be checked at each step.

The helper interpolatedReadout builds the sentence that the keyboard tests expect for an interpolated point: its index, x, p(x), f(x) and the difference p(x) − f(x). It takes x and p(x) from the form's xI and yI, but it takes f(x) from form.SinFunc whatever the window has selected. The helper is therefore right only while the points come from the sine, and nothing in its signature says so.

The limitation matters because f(x) and the error are the parts of the sentence that need the test function's value at x. The window also offers a cosine to the tenth power and a polynomial, and Form_Tarvel has Cos10Fu and Polynom beside SinFunc. If the program paired one function's points with another function's values, a sine-only check would still pass. A sighted user might notice the mismatch in the plot, but a screen reader user has only the sentence.

A concrete input shows the gap. Take the polynomial with coefficients 1, 2 and 3 and degree 2, which at x = 0.5 should give 1 + 1 + 0.75 = 2.75. The present helper would put SinFunc(0.5) in the f(x) field, and a sine cannot exceed 1. Comparing that text with a correct status line would fail, so the helper cannot be reused for the polynomial as it stands. With the function chosen by the caller, the f(x) field becomes 2.75 and the last field becomes p(x) minus 2.75.

I let the caller name the function by its option button, for example "Option_Cos10Fu". A small helper, testFunctionValue, maps that name to the form's own function. The button names are already how these tests address the controls, so one string both selects the function in the window and states which values to expect. The polynomial goes through form.Polynom with form.nPoly, so it uses the degree that the form holds and not a second copy of the number in the test.

An alternative is to let the helper look up which option button is checked. I decide against it, because the expectation would then follow the window's state and not the test's intention. If a click failed to select the cosine, such a helper would quietly go back to the sine and agree with the wrong readout. With an explicit argument, that failure shows up as a mismatch. For the same reason I give the parameter no default, and the existing keyboard session now says "Option_SinFunc" where it builds its expected text. What it compares there does not change.

The polynomial needs input as well as a selection. I do not want the case to depend on whatever the coefficient boxes hold at the start, so chooseTestFunction fills Text_nPoly with 2 and the five coefficient boxes with 1, 2, 3, 0 and 0. This polynomial is at least 1 for every x from 0 upwards, and above 1 for every positive x, so there its value cannot be mistaken for a sine. The zeros in a3 and a4 keep the unused coefficients out of the picture. I expect OK to accept a second-degree polynomial with finite coefficients, since a degree of 2 stays well within a0 to a4.

The new test runs once for each of the two functions. The sine needs no row, because the keyboard session just before it already walks through the sine's points in more detail. Each row presses OK first and reads given points 0, 1 and 10. It then presses Calculate and reads interpolated points 0, 1, 149 and 148. The number of given points and of interpolation points should not depend on the function chosen, so I use the same last indices as the sine session.

The given points are worth reading even though givenReadout contains no f(x). It builds its text from the form's xU and yU, so it already suits any function. The step shows that the cursor works over the new function's samples before a Calculate, and it leaves the cursor on point 10 when Calculate runs. The first Right afterwards must land on interpolated point 0, so the second loop also confirms that the reading starts afresh with the new result.

At every step I compare the status line with the expected sentence, and then the accessible description with the status line. The second comparison is what ties the check to a screen reader, because a correct status line is of little use if the picture's description still says something else. For the interpolated points I also check picture.cursor(), as the sine session does, so a wrong index is reported as such.

The end of the range needs some care, since p(x) and f(x) may nearly agree there and leave a tiny difference or none. The helper subtracts the same two doubles and formats them with compactNumber, just as it does for the sine. An exact text comparison should therefore hold as long as the program evaluates the same function at the same x. It probably does, because its readout is described as p(x) − f(x) for any known test function.

The new test uses the same pairs of a key and an expected point as the keyboard session, where Press is declared inside the function. Declaring it a second time would be needless duplication, so I move the struct to the anonymous namespace and let both tests use it. The session's own sequences of keys are unaffected by where the type is declared.

The only new dependency is the QRadioButton header, which find needs in order to look up the option buttons by type. Clicking through the button's own click() runs the window's real wiring, as a user's choice would, and it does not move the focus to the button. I set the focus on the picture once after OK, and it should still be there after Calculate, so the keys that follow reach the cursor.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -133,6 +134,12 @@
     }
 };
 
+// A cursor key pressed in the picture and the index of the point it must then read.
+struct Press {
+    int key;
+    int point;
+};
+
 }  // namespace
 
 // Each slot builds and shows its own MainWindow, so no focus, cursor or study carries over from
@@ -174,13 +181,39 @@
         }
         return passed;
     }
+    // Selects the test function of that option button. The polynomial also gets its degree and
+    // coefficients, 1 + 2x + 3x^2, which no sine can be mistaken for: from x = 0 on it is at
+    // least 1.
+    void chooseTestFunction(MainWindow& window, const QString& option)
+    {
+        find<QRadioButton>(window, option.toLatin1().constData())->click();
+        if (option != "Option_Polynom")
+            return;
+        const struct {
+            const char* box;
+            const char* text;
+        } entries[] = {{"Text_nPoly", "2"}, {"Text_a0", "1"}, {"Text_a1", "2"},
+                       {"Text_a2", "3"},    {"Text_a3", "0"}, {"Text_a4", "0"}};
+        for (const auto& entry : entries)
+            find<QLineEdit>(window, entry.box)->setText(entry.text);
+    }
+    // The value at x of the test function of that option button, by the form's own functions; the
+    // polynomial has the degree the form holds.
+    double testFunctionValue(const Form_Tarvel& form, const QString& option, double x)
+    {
+        if (option == "Option_Cos10Fu")
+            return form.Cos10Fu(x);
+        if (option == "Option_Polynom")
+            return form.Polynom(form.nPoly, x);
+        return form.SinFunc(x);
+    }
     // Builds the status line expected for interpolated point i from the form's own xI and yI and
-    // its sine function. Numbers are formatted by compactNumber with a "." decimal sign, and the
-    // minus sign in the difference is U+2212.
-    QString interpolatedReadout(MainWindow& window, int i)
+    // the test function of that option button. Numbers are formatted by compactNumber with a "."
+    // decimal sign, and the minus sign in the difference is U+2212.
+    QString interpolatedReadout(MainWindow& window, const QString& option, int i)
     {
         Form_Tarvel& form = window.form();
-        const double f = form.SinFunc(form.xI[i]);
+        const double f = testFunctionValue(form, option, form.xI[i]);
         return QString("Interpolated point %1: x = %2, p(x) = %3, f(x) = %4, p(x) \u2212 f(x) = %5")
             .arg(i)
             .arg(qstr(compactNumber(form.xI[i], ".")), qstr(compactNumber(form.yI[i], ".")),
@@ -499,10 +532,6 @@
         QVERIFY(status().isEmpty());
 
         // With given points only, the cursor steps over them.
-        struct Press {
-            int key;
-            int point;
-        };
         // The first Right puts the cursor on given point 0 and the second moves it to 1. End goes
         // to 10, the last of the 11 given points, and Right there stays on 10. Left gives 9, Home
         // gives 0, and Left at 0 stays on 0.
@@ -537,11 +566,49 @@
               Press{Qt::Key_Left, 1}, Press{Qt::Key_End, 149}, Press{Qt::Key_Left, 148},
               Press{Qt::Key_Home, 0}}) {
             key(press.key);
-            QCOMPARE(status(), interpolatedReadout(window, press.point));
+            QCOMPARE(status(), interpolatedReadout(window, "Option_SinFunc", press.point));
             QCOMPARE(description(), status());
             QCOMPARE(picture.cursor(), std::optional<std::size_t>(press.point));
         }
         QVERIFY(cursorPixels(picture) > 20);
+    }
+
+    // The test functions besides the sine, which the keyboard session above reads.
+    void cursorReadsTheChosenTestFunction_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("cos10") << "Option_Cos10Fu";
+        QTest::newRow("polynomial") << "Option_Polynom";
+    }
+
+    // f(x) and the error in the readout must be those of the function the points come from.
+    void cursorReadsTheChosenTestFunction()
+    {
+        QFETCH(QString, option);
+        MainWindow window;
+        showWindow(window);
+        PictureWidget& picture = window.picture();
+        const auto status = [&window] { return window.statusBar()->currentMessage(); };
+        chooseTestFunction(window, option);
+
+        find<QPushButton>(window, "Command1")->click();
+        picture.setFocus(Qt::TabFocusReason);
+        for (const Press& press :
+             {Press{Qt::Key_Right, 0}, Press{Qt::Key_Right, 1}, Press{Qt::Key_End, 10}}) {
+            key(press.key);
+            QCOMPARE(status(), givenReadout(window, press.point));
+            QCOMPARE(accessibleText(&picture, QAccessible::Description), status());
+        }
+
+        // Calculate hides the cursor, so the first Right reads point 0 of the result.
+        find<QPushButton>(window, "Command2")->click();
+        for (const Press& press : {Press{Qt::Key_Right, 0}, Press{Qt::Key_Right, 1},
+                                   Press{Qt::Key_End, 149}, Press{Qt::Key_Left, 148}}) {
+            key(press.key);
+            QCOMPARE(status(), interpolatedReadout(window, option, press.point));
+            QCOMPARE(accessibleText(&picture, QAccessible::Description), status());
+            QCOMPARE(picture.cursor(), std::optional<std::size_t>(press.point));
+        }
     }
 
     // pictureShowsItsFocus counts the columns of the contents rectangle whose top and bottom
